The fake camera can only script captures that go well: every picture given to `FakeCam_Pictures` is copied into the folder intact and then reported. Tests therefore cannot check how the certificate reader copes with a camera that misbehaves. Let an entry of `FakeCam_Pictures` end in `|missing` (the picture is reported but its file is not there), `|cut` (only the first half of the file is written) or `|silent` (the file is written but never reported). `FakeCam_WaitIdle` must still return after such captures, and plain paths, including existing files whose names end that way, must work as they do today.

The capture thread does one thing with a scripted picture. `Run` takes a copy of `gSources`, builds a target name from `gFolder`, `sphcam_` and the next `gFileNumber`, calls `std::filesystem::copy_file`, and then builds the record that carries the path to the callback. Every picture that gets through this loop is therefore complete on disk before it is announced. That is the good case, and it is the only one a test can script.

The code that consumes these reports has to survive worse cases. A camera can announce a path where no file exists, it can leave a file that stops halfway, or it can write the file and never announce it. Each of these probably leads to a different branch in the reader: a failed open, a failed decode, or a wait that runs out. A fake that cannot produce them leaves those branches untested.

A test cannot work around this by passing an unusual path either. If the source does not exist, `copy_file` throws `std::filesystem::filesystem_error`, and nothing in the loop catches it. An exception that escapes the function of a `std::thread` calls `std::terminate`, so the test process dies instead of seeing a picture without a file. Preparing a truncated file by hand is possible, but it needs an extra fixture, and it does nothing for the missing and the unreported picture.

The obvious alternative is a new control function next to `FakeCam_Pictures`. The controls are declared in `FakeCertReader.h`, though, so a new one means changing that header as well, and a separate call would have to refer to pictures by index. The fault belongs to one picture in a scripted sequence, so the entry itself is the natural place for it. `FakeCam_Pictures` already takes a list of strings, and a suffix on the string keeps its signature as it is. A test can then script a good front page followed by a truncated back page in a single call.

I choose a vertical bar followed by a word, because that hardly ever occurs in a real file name. Hardly ever is not never, so `ParseSource` first asks whether the whole entry names an existing file and, if so, takes it as a plain path. Any existing picture that is passed today is therefore still copied and reported, whatever its name ends with. The check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so an odd path cannot throw out of an `extern "C"` function.

Parsing happens once, in `FakeCam_Pictures`, and `gSources` then holds `Source` values with a path and a `Fault`. The alternative is to keep the raw strings and examine them in `Run`, but that repeats the work for each request and mixes string handling into the thread loop. The loop still copies `gSources` before it iterates, so the existing protection against a test that replaces the pictures during a callback is kept.

Writing the file moves into `WriteSource`. For `Fault::Missing` it does not read the source at all, so the part before the suffix need not exist. It does remove the target, however. If the folder is reused between test processes, a `sphcam_1.bmp` from an earlier process could still be there, because `gFileNumber` starts at 0 in each process. Without the removal, the supposedly missing picture would be found.

For `Fault::Cut` I copy first and then shorten the copy to half its size with `resize_file`. Reading the bytes with `fake::ReadFile` and writing half of them with `fake::WriteFile` also works, but `ReadFile` returns an empty vector when the file cannot be opened, so a mistyped path would quietly become an empty picture. With `copy_file` a mistyped path fails just as loudly as it does for a plain entry. The copy can inherit read-only permissions from a fixture, so the owner's write permission is added before the resize.

`Fault::Silent` writes the file normally and then skips the rest of the loop body with `continue`. At that point the mutex is still held, which is what the next iteration expects, because the normal path takes the lock again with `lock.lock()` after the callback. `++gDone` stands after the loop and is reached in every case, so a request made up only of silent pictures still counts as done and `FakeCam_WaitIdle` returns. The comments that say a request is done once it is fully reported become inaccurate, so they need new wording.

Take a fresh process, the folder `/tmp/t/`, and the entries `front.bmp` and `back.bmp|cut`, where `back.bmp` is 1000 bytes long. Under the present lines `front.bmp` becomes `/tmp/t/sphcam_1.bmp` and is reported. Then `copy_file` looks for a file literally called `back.bmp|cut`, throws, and the process terminates. Under the new lines the second entry becomes `/tmp/t/sphcam_2.bmp` with 500 bytes, and it is reported like the first.

With `front.bmp|silent` and `back.bmp` instead, `sphcam_1.bmp` is a full copy that the callback never hears about, and the only report names `sphcam_2.bmp`. The number advances for every entry regardless of its fault, so a test can predict each file name from the position in the sequence. The half is rounded down by integer division, so a file of 15 bytes is cut to 7 and a file of one byte to none.

Tests should pin down four things: a missing picture is reported while its path does not exist, even if a file lay there beforehand; a cut picture has exactly half the size and the same leading bytes as its source; a silent picture exists in the folder without a callback, and `FakeCam_WaitIdle` still returns; and an existing file whose name really ends in `|cut` arrives whole. An unknown suffix stays part of the path, so a misspelt fault still fails at the copy instead of passing as a good picture.

@@ -1,6 +1,7 @@
 // Fake camera library: lists scripted devices and, per capture, copies the
 // test's picture files into the temp folder it was given and reports each
-// from a thread of its own.
+// from a thread of its own. A picture can be scripted to go wrong on the way,
+// see FakeCam_Pictures.
 #include <condition_variable>
 #include <filesystem>
 #include <thread>
@@ -11,6 +12,55 @@
 namespace {
 
 using Callback = void (*)(uint32_t cookie, const void* record, uint32_t unused);
+
+// What goes wrong with a picture: its file is not there, its file holds only the first half of the
+// bytes, or the callback is not told about it.
+enum class Fault { None, Missing, Cut, Silent };
+
+struct FaultSuffix {
+  const char* text;
+  Fault fault;
+};
+
+constexpr FaultSuffix kFaultSuffixes[] = {
+    {"|missing", Fault::Missing},
+    {"|cut", Fault::Cut},
+    {"|silent", Fault::Silent},
+};
+
+// One scripted picture.
+struct Source {
+  std::string path;
+  Fault fault;
+};
+
+// Splits an entry of FakeCam_Pictures into path and fault. An entry that names an existing file as
+// a whole is that file, even if its name ends like a fault.
+Source ParseSource(const std::string& entry) {
+  std::error_code ignored;
+  if (std::filesystem::exists(entry, ignored)) return {entry, Fault::None};
+  for (const FaultSuffix& suffix : kFaultSuffixes) {
+    const size_t length = std::strlen(suffix.text);
+    if (entry.size() <= length) continue;
+    const size_t split = entry.size() - length;
+    if (entry.compare(split, length, suffix.text) == 0) return {entry.substr(0, split), suffix.fault};
+  }
+  return {entry, Fault::None};
+}
+
+// Leaves at target what the camera would have written for the source.
+void WriteSource(const Source& source, const std::string& target) {
+  if (source.fault == Fault::Missing) {
+    // A file left there by an earlier process would pass for the picture.
+    std::filesystem::remove(target);
+    return;
+  }
+  std::filesystem::copy_file(source.path, target, std::filesystem::copy_options::overwrite_existing);
+  if (source.fault != Fault::Cut) return;
+  // The copy may have taken over read-only permissions, which would prevent the resize.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  std::filesystem::resize_file(target, std::filesystem::file_size(target) / 2);
+}
 
 // Guards the state below, which is shared by the test controls, the camera entry points and the
 // capture thread.
@@ -19,18 +69,19 @@
 fake::CallLog gLog;
 std::vector<unsigned short> gIds;
 bool gRefuseOpen = false, gRefuseStart = false;
-std::vector<std::string> gSources;
+std::vector<Source> gSources;
 std::string gFolder;
 uint32_t gCookie = 0;
 Callback gCallback = nullptr;
 std::thread gThread;
 bool gRunning = false;
 // gRequested counts CapturePhoto calls since the last start, and gDone counts requests that have
-// been fully reported. gFileNumber is never reset, so file names keep counting up across starts.
+// been fully handled. gFileNumber is never reset, so file names keep counting up across starts.
 int gRequested = 0, gDone = 0, gFileNumber = 0;
 
 // The capture thread. It sleeps until a request is pending or capture stops. For each request it
-// copies every source into the folder as sphcam_<n>.bmp and passes the path to the callback.
+// copies every source into the folder as sphcam_<n>.bmp and passes the path to the callback, except
+// where the fault of a source asks for something else. Every source uses up a number.
 void Run() {
   std::unique_lock lock(gMutex);
   for (;;) {
@@ -38,10 +89,12 @@
     if (!gRunning) return;
     // Works on a copy, so a test that replaces the pictures while the lock is released cannot
     // disturb the loop.
-    const std::vector<std::string> sources = gSources;
-    for (const std::string& source : sources) {
+    const std::vector<Source> sources = gSources;
+    for (const Source& source : sources) {
       const std::string target = gFolder + "sphcam_" + std::to_string(++gFileNumber) + ".bmp";
-      std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+      WriteSource(source, target);
+      // The lock is still held here, as the next round expects.
+      if (source.fault == Fault::Silent) continue;
       // The record is 12 zero bytes followed by the zero-terminated path at offset 12.
       std::vector<char> record(12 + target.size() + 1, 0);
       std::memcpy(record.data() + 12, target.c_str(), target.size());
@@ -53,8 +106,8 @@
       callback(cookie, record.data(), 0);
       lock.lock();
     }
-    // A request counts as done only after all of its pictures are reported. FakeCam_WaitIdle waits
-    // on this count.
+    // A request counts as done only after all of its pictures are reported, or passed over if they
+    // are silent. FakeCam_WaitIdle waits on this count.
     ++gDone;
     gWake.notify_all();
   }
@@ -77,7 +130,13 @@
 
 void FakeCam_Pictures(const char* const* sources, int count) {
   std::lock_guard lock(gMutex);
-  gSources.assign(sources, sources + count);
+  // An entry is the path of a picture, which may be followed by a fault:
+  //   |missing  the picture is reported, but there is no file at the reported path;
+  //   |cut      the file holds only the first half of the picture's bytes;
+  //   |silent   the file is written, but the picture is not reported.
+  // The path before |missing is not read, so it need not exist.
+  gSources.clear();
+  for (int i = 0; i < count; ++i) gSources.push_back(ParseSource(sources[i]));
 }
 
 void FakeCam_WaitIdle(void) {
